The tests for signals and faults run the program on one terminal, which offers both the keyboard protocol and synchronised updates. What the program must undo at its end probably depends on what the terminal offers, so a slip on a terminal with fewer abilities goes unseen here. Please run the existing ways out on a terminal without synchronised updates too. Also run those that need no keys in the keyboard protocol's encoding on terminals without that protocol, with and without synchronised updates. Expected statuses, screens and terminal checks should be the same everywhere, and the present test names must stay valid.

The test body builds its terminal with `PtyTerminal terminal({.asJob = w.asJob})`, so `asJob` is the one option a case can choose. Everything else comes from the defaults of `PtyOptions`, which are `xterm-kitty` for `term` and true for both `kittyKeyboard` and `synchronised`. Every entry of the table therefore meets the same, very capable terminal.

That matters because of what the test promises. The comment at the top says that each way out leaves the alternate screen, pops the keyboard protocol and shows the cursor, and `terminalGivenBack()` checks that every mode the output turned on is turned off again. The program probably turns on different modes depending on the answers to its queries. Its clean-up from a signal or a fault then probably follows different paths too, and the present cases reach the path for one set of answers.

The helper already knows how to play a lesser terminal, so nothing outside this file has to change. I need a second dimension for the cases: which terminal, next to which way out. A small struct, `TerminalKind`, holds a name, the `TERM` value and the two abilities, and the fixture's parameter becomes a tuple of `TerminalKind` and `WayOut`.

I could instead put the two abilities into `WayOut` and write out more table entries. That would repeat each function, screen text and status for every terminal, and the copies could drift apart. With `::testing::Combine` the expected results stand once, which also states the requirement well: the status and the final screen do not depend on the terminal.

One obstacle is the keys. `kEscThenAltX` is `"\x1b[27u\x1b[120;3u"`, which is Escape and Alt-X in the keyboard protocol's encoding. A terminal that has not offered the protocol would not send those bytes. Whether the program would still decode them there is not something I want a test about signals to depend on.

Typing the old encoding instead looks tempting, but it is ambiguous. A lone escape byte followed by another escape byte and an `x` can only be told apart by timing, so the case would need a delay or some sign that the form has closed. That is a question of key decoding, and it deserves its own test rather than a hidden part in this one.

So I mark the ways out that type these keys with a new field, `menuKeys`, and leave them out where the protocol is missing. In the table, `SigtstpThenSigcont` and `SigwinchStorm` are the two entries with status 0, which means the program leaves by its own menu. Their functions probably both finish by typing `kEscThenAltX`, and I have to confirm that before I set the field. The field goes last in the struct with a default of false, so the other entries keep their positional initialisers.

The remaining seven ways out need no such keys. The digit `3` that opens the form is an ordinary character, and so is the `q` typed at the final screen. `DivideByZero` should also be safe, since it probably types no more than plain characters and Enter, but I check that as well.

For the terminals themselves I choose four. The first is today's, with both abilities. The second keeps `xterm-kitty` and the keyboard protocol but lacks synchronised updates, so it can take all nine ways out. The other two lack the keyboard protocol, one with synchronised updates and one without. They use `xterm-256color` as `TERM`, because a terminal that calls itself `xterm-kitty` and then denies the protocol would be a contradiction, and the program may well look at the name.

Take `Sigterm` as an example. Today it runs once, on `xterm-kitty` with both abilities, and expects status 128 + 15 = 143 and a terminal given back. With the new parameters it runs four times, as `Sigterm`, `NoSynchronisedUpdatesSigterm`, `NoKeyboardProtocolSigterm` and `PlainSigterm`. The last of these gets `xterm-256color` with `kittyKeyboard` and `synchronised` both false, and it still expects 143 and the same check of the terminal. `SigwinchStorm`, by contrast, goes from one run to two, since both terminals without the protocol pass it over.

Names need some care, because somebody may select these tests with a filter. Today's terminal gets an empty name, and `CaseName` joins the terminal's name and the way's name, so `Terminal/…/Sigint` remains exactly that. All nine ways stay under the `Terminal` prefix, and the terminals without the protocol come under a separate prefix, `PlainKeys`. The joined names contain letters only, which suits googletest.

The table has to serve two instantiations, so it becomes a constant array, `kWaysOut`. `WaysOutWithoutMenuKeys` filters it into a vector for `::testing::ValuesIn`. Being `constexpr`, the array does not depend on initialisation order when googletest registers the cases. I also give `TerminalKind` a `PrintTo`, because otherwise a failing tuple would show the struct as raw bytes beside a readable `WayOut`.

In all this gives 2 × 9 = 18 cases under `Terminal` and 2 × 7 = 14 under `PlainKeys`, so 32 instead of 9. What they pin down is that the terminal's abilities change neither the status nor the final screen, and that the terminal is given back wherever one is left to look at. The closed terminal keeps its exception through `terminalLeft`, and no existing expectation becomes looser. The comment at the top should mention the different terminals, since they are now part of what the file covers.

@@ -2,11 +2,16 @@
 // own, on a pseudo-terminal: each leaves the terminal as it found it (the
 // line settings identical, the alternate screen left, the keyboard protocol
 // popped, the cursor shown) and ends with the status it is documented to.
+// What there is to undo depends on what the terminal offers, so the ways out
+// are taken on terminals with and without the keyboard protocol and
+// synchronised updates.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "e2e/pty_terminal.h"
 #include "e2e/tmux_session.h"
@@ -14,6 +19,7 @@
 namespace logarix::e2e {
 namespace {
 
+// In the keyboard protocol's encoding: for a terminal that offers it.
 constexpr char kEscThenAltX[] = "\x1b[27u\x1b[120;3u";  // the form closed, then the menu
 constexpr char kFormShown[] = "30.00 dBm";              // conversion 3, as it opens
 
@@ -76,20 +82,42 @@
   const char* shown{};       // the final screen's text, after which a key is typed
   int status = 0;            // as the shell reports it
   bool terminalLeft = true;  // a terminal to look at afterwards
+  bool menuKeys = false;     // types kEscThenAltX, so needs the keyboard protocol
 };
 
 void PrintTo(const WayOut& w, std::ostream* os) {
   *os << w.name;
 }
 
-class FaultsAndSignals : public ::testing::TestWithParam<WayOut> {
+// What the terminal offers the program.
+struct TerminalKind {
+  const char* name;  // put before the way's name; empty for the one with everything
+  const char* term;
+  bool kittyKeyboard;
+  bool synchronised;
+};
+
+constexpr TerminalKind kFullTerminal{"", "xterm-kitty", true, true};
+constexpr TerminalKind kNoUpdates{"NoSynchronisedUpdates", "xterm-kitty", true, false};
+constexpr TerminalKind kNoKeyboard{"NoKeyboardProtocol", "xterm-256color", false, true};
+constexpr TerminalKind kPlainTerminal{"Plain", "xterm-256color", false, false};
+
+void PrintTo(const TerminalKind& kind, std::ostream* os) {
+  *os << kind.term << (kind.kittyKeyboard ? "" : " without the keyboard protocol")
+      << (kind.synchronised ? "" : " without synchronised updates");
+}
+
+class FaultsAndSignals : public ::testing::TestWithParam<std::tuple<TerminalKind, WayOut>> {
  protected:
   void SetUp() override { ASSERT_FALSE(ProgramPath().empty()) << "LOGARIX_BINARY is not set"; }
 };
 
 TEST_P(FaultsAndSignals, LeaveTheTerminalAsFoundWithTheirStatus) {
-  const WayOut& w = GetParam();
-  PtyTerminal terminal({.asJob = w.asJob});
+  const auto& [kind, w] = GetParam();
+  PtyTerminal terminal({.term = kind.term,
+                        .kittyKeyboard = kind.kittyKeyboard,
+                        .synchronised = kind.synchronised,
+                        .asJob = w.asJob});
   ASSERT_TRUE(terminal.waitForOutput("Decibel calculator"));
   terminal.type("3");
   ASSERT_TRUE(terminal.waitForOutput(kFormShown));
@@ -106,22 +134,43 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Terminal, FaultsAndSignals,
-    ::testing::Values(
-        // A user break from outside: the user-break screen, then its key.
-        WayOut{"Sigint", Send<SIGINT>, false, "Error = 255", 255},
-        WayOut{"Sigterm", Send<SIGTERM>, false, nullptr, 128 + SIGTERM},
-        WayOut{"Sighup", Send<SIGHUP>, false, nullptr, 128 + SIGHUP},
-        WayOut{"SigtstpThenSigcont", StopAndContinue, true, nullptr, 0},
-        WayOut{"SigwinchStorm", ResizeStorm, false, nullptr, 0},
-        // Faults in the run: the crash screen with their codes.
-        WayOut{"DivisionByZero", DivideByZero, false, "Error = 200 Divide by zero", 200},
-        WayOut{"Sigsegv", Send<SIGSEGV>, false, "Error = 216", 216},
-        WayOut{"SigsegvAtTheFinalScreen", FaultAtTheFinalScreen, false, nullptr, 128 + SIGSEGV},
-        // The terminal shut: its session leader, the program, gets SIGHUP.
-        WayOut{"TerminalClosed", HangUp, false, nullptr, 128 + SIGHUP, false}),
-    [](const ::testing::TestParamInfo<WayOut>& info) { return info.param.name; });
+constexpr WayOut kWaysOut[] = {
+    // A user break from outside: the user-break screen, then its key.
+    {"Sigint", Send<SIGINT>, false, "Error = 255", 255},
+    {"Sigterm", Send<SIGTERM>, false, nullptr, 128 + SIGTERM},
+    {"Sighup", Send<SIGHUP>, false, nullptr, 128 + SIGHUP},
+    {"SigtstpThenSigcont", StopAndContinue, true, nullptr, 0, true, true},
+    {"SigwinchStorm", ResizeStorm, false, nullptr, 0, true, true},
+    // Faults in the run: the crash screen with their codes.
+    {"DivisionByZero", DivideByZero, false, "Error = 200 Divide by zero", 200},
+    {"Sigsegv", Send<SIGSEGV>, false, "Error = 216", 216},
+    {"SigsegvAtTheFinalScreen", FaultAtTheFinalScreen, false, nullptr, 128 + SIGSEGV},
+    // The terminal shut: its session leader, the program, gets SIGHUP.
+    {"TerminalClosed", HangUp, false, nullptr, 128 + SIGHUP, false},
+};
+
+std::vector<WayOut> WaysOutWithoutMenuKeys() {
+  std::vector<WayOut> ways;
+  for (const WayOut& w : kWaysOut) {
+    if (!w.menuKeys) ways.push_back(w);
+  }
+  return ways;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FaultsAndSignals::ParamType>& info) {
+  const auto& [kind, w] = info.param;
+  return std::string(kind.name) + w.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, FaultsAndSignals,
+                         ::testing::Combine(::testing::Values(kFullTerminal, kNoUpdates),
+                                            ::testing::ValuesIn(kWaysOut)),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(PlainKeys, FaultsAndSignals,
+                         ::testing::Combine(::testing::Values(kNoKeyboard, kPlainTerminal),
+                                            ::testing::ValuesIn(WaysOutWithoutMenuKeys())),
+                         CaseName);
 
 }  // namespace
 }  // namespace logarix::e2e
